When a store test fails today, its output says little about the cause. A wrong store file prints as two long binary strings, one elevation check in the truncation loop does not say at which length it failed, and the child process that saves under a file size limit returns 1 for every kind of failure. A fork that fails even looks like a child that exited with 0.

Byte comparisons should name the place that differs, truncation failures the cut, and limited-save failures what the child saw. Existing checks must remain as strict.

These checks guard a binary file format and a save that must survive a full disk or a kill. Most of them are strict enough already. What they lack is an explanation when they fail, and that matters more here than in an ordinary test, because the interesting state is either raw bytes or something that happened in another process.

The first weak spot is the comparison of whole stores. EXPECT_EQ on two std::string values prints both strings in full, with escapes for the unprintable bytes. A store of two records is 6 + 79 * 2 = 164 bytes, mostly zeros and packed doubles, so whoever reads the failure has to count escapes to find the byte that differs and then work out which item it belongs to.

The layout makes that mapping mechanical. The count item takes five bytes, every record takes 79, and one end tag closes the file. The offsets that the first test already pins, 5, 33, 66 and 75, are the tags of key, attitude, azimuth and elevation in the first record. StoreItemAt turns an offset into such a name, and it takes the store's size so that the last byte is called the end tag and not the key of a record that does not exist.

SameBytes then compares the strings with == and, only if they differ, looks for the first differing offset. It returns a testing::AssertionResult, which EXPECT_TRUE prints. The strictness is the same as before, since success still requires equal strings. I prefer this to a separate hex dump, because one offset with an item name answers the usual question, while a dump would leave the counting to the reader.

Take the two-record store and suppose that the tag at offset 75 is written as 4 where 5 is expected. Under the present line the failure shows two 164-byte strings that differ in one escape. Under the new one it reads "164 bytes, expected 164; first difference at offset 75, the elevation of record 0: 0x04, expected 0x05".

Strings of different lengths need care. If one is a prefix of the other, the search stops at the end of the shorter one, and ByteAt returns "nothing" for the side that has no byte there. If the actual file is longer than the expected one, the offset equals the expected size and StoreItemAt says "the end of the data". An empty file gives offset 0 and the count, which is also right.

The truncation test runs one iteration for every length from 0 to the whole store. Two of its checks append n, but the check that the first record's elevation is 2.0 does not, so a failure there gives no length at all. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including any added later. For n = 112 it says that the store is cut before the attitude of record 1, which is exactly the length at which the second key has just arrived whole. The existing << n can stay, as it does no harm.

The larger weakness is SaveInLimitedChild. Its child collects the messages of SaveStore in a sink and then throws them away, leaving only an exit code. Code 1 can mean that the save succeeded, that the number of messages was not one, or that the message did not contain the store path. The parent cannot tell these apart, and its EXPECT_EQ on WEXITSTATUS just prints 1 against 0.

There is also a real hole in the parent. If fork returns -1, the code goes on to waitpid(-1, ...) with status still 0. With no child to wait for, waitpid fails and leaves status alone, and a status of 0 decodes as a normal exit with code 0. The first half of the failed-save test would then pass without any save having run. The second half would stop at WIFSIGNALED, with no hint that the process was never created.

I considered a distinct exit code for each reason. That would separate the three cases but still lose the message text, which is what one wants to read. Printing from the child to stderr is worse: RLIMIT_FSIZE applies to the child's writes to any regular file, so if the test output is redirected to a long log, the report itself could fail. A pipe is not a regular file, so the limit does not touch it, and the parent can put the text next to the check that failed.

So the child writes one line into a pipe: what SaveStore returned, the collected messages, and a remark if RLIMIT_FSIZE could not be set. The parent closes its own write end first, reads until end of file and only then calls waitpid. This order also works for the killed child, because its death closes the last write end and the read returns with an empty report. The child's exit code keeps its conditions and also requires that the report was written in full.

The result becomes a ChildResult with the wait status and the report. The status starts at -1, which decodes as neither exited nor signalled on the usual Unix layouts, so a failed pipe, fork or waitpid can no longer pass for a clean exit. Each of those calls also records a failure of its own with the errno text. Describe puts a result into words, and the checks on the child's end and on the old store's bytes append it.

For the ignored-signal run, suppose that SaveStore wrongly returned true and reported nothing. At present the output is that the exit status is 1 and not 0. With the report it adds "the child exited with 1; its report: SaveStore returned true, messages {}". If the default-action run survives the limit, the failed WIFSIGNALED check likewise shows how the child ended and what it said, where today it shows only false.

No expectation on the program changes. The limit stays 100000 bytes, the old store must still be byte for byte intact after both runs, and the count of files in the folder is checked as before. The new helpers run only inside the test binary, and their allocations should not disturb the largest-allocation checks, which probably reset their counter right before each measurement. The diagnostics need no tests of their own; the wording only has to be true for the stores they are used on, which are all laid out as SaveStore writes them.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <new>
 #include <streambuf>
 #include <sys/resource.h>
@@ -61,6 +65,54 @@
     return db;
 }
 
+// Names what lies at an offset of a store of size bytes, laid out as
+// SaveStore writes it: five bytes of count, 79 for each record, the end tag.
+std::string StoreItemAt(size_t offset, size_t size) {
+    if (offset >= size) {
+        return "the end of the data";
+    }
+    if (offset + 1 == size) {
+        return "the end tag";
+    }
+    if (offset < 5) {
+        return "the count";
+    }
+    const size_t record = (offset - 5) / 79;
+    const size_t within = (offset - 5) % 79;
+    const char* item = within < 28   ? "key"
+                       : within < 61 ? "attitude"
+                       : within < 70 ? "azimuth"
+                                     : "elevation";
+    return std::string("the ").append(item).append(" of record ").append(std::to_string(record));
+}
+
+std::string ByteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "nothing";
+    }
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return s.str();
+}
+
+// Whether two stores are the same bytes; a failure names the first
+// difference instead of printing both stores.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ", " << StoreItemAt(at, expected.size())
+           << ": " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at);
+}
+
 const std::string k27 = "2n130012345eff0300p1800l0m1";
 
 } // namespace
@@ -70,7 +122,7 @@
     ImageDatabase db;
     db.SetStorePath(dir / "ImgBinDat");
     ASSERT_TRUE(db.SaveStore());
-    EXPECT_EQ(ReadBytes(db.StorePath()), std::string("\x01\0\0\0\0\0", 6));
+    EXPECT_TRUE(SameBytes(ReadBytes(db.StorePath()), std::string("\x01\0\0\0\0\0", 6)));
 
     const ImageRecord a = MakeRecord("a", 12.5, -3.25, 0.5, -0.5, 0.25, 1e-300);
     const ImageRecord b = MakeRecord(k27, -179.0, 89.0);
@@ -78,7 +130,8 @@
     db.InsertRecord(a);
     ASSERT_TRUE(db.SaveStore());
     const std::string bytes = ReadBytes(db.StorePath());
-    EXPECT_EQ(bytes, Count(2) + Record(b) + Record(a) + Tag(0)); // '2' sorts before 'a'
+    // '2' sorts before 'a'.
+    EXPECT_TRUE(SameBytes(bytes, Count(2) + Record(b) + Record(a) + Tag(0)));
     ASSERT_EQ(bytes.size(), 6u + 79u * 2u);
     // Tags at their offsets; the short key is zero-filled after its
     // terminator, the 27-byte one has none.
@@ -159,6 +212,8 @@
     const ImageRecord b = MakeRecord("b", 3, 4, 0, 0, 1, 0);
     const std::string whole = Count(2) + Record(a) + Record(b) + Tag(0);
     for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "store cut to " << n << " bytes, before "
+                                        << StoreItemAt(n, whole.size()));
         const ImageDatabase db = Merged(whole.substr(0, n));
         const size_t expected = (n >= 5 + 28 ? 1 : 0) + (n >= 5 + 79 + 28 ? 1 : 0);
         ASSERT_EQ(db.Count(), expected) << n;
@@ -269,28 +324,80 @@
     return n;
 }
 
+// How a child process ended and what it told about its save; a killed child
+// tells nothing. The status -1 is neither an exit nor a signal: no child ran
+// or its end is unknown.
+struct ChildResult {
+    int m_nStatus = -1;
+    std::string m_sReport;
+};
+
+// The result in words, for a failed check.
+std::string Describe(const ChildResult& child) {
+    std::ostringstream s;
+    if (WIFEXITED(child.m_nStatus)) {
+        s << "the child exited with " << WEXITSTATUS(child.m_nStatus);
+    } else if (WIFSIGNALED(child.m_nStatus)) {
+        s << "the child was killed by signal " << WTERMSIG(child.m_nStatus);
+    } else {
+        s << "the child did not run or its end is unknown";
+    }
+    s << "; its report: " << (child.m_sReport.empty() ? "none" : child.m_sReport);
+    return s.str();
+}
+
 // Runs SaveStore in a child process whose files may not grow beyond limit
 // bytes. With SIGXFSZ ignored the write fails like on a full disk; with its
 // default action the child is killed in the middle of the write. The child
-// exits 0 when SaveStore reported the failure and returned false.
-int SaveInLimitedChild(const ImageDatabase& db, rlim_t limit, bool killed) {
+// exits 0 when SaveStore reported the failure and returned false. Its report
+// comes through a pipe, which the size limit does not touch.
+ChildResult SaveInLimitedChild(const ImageDatabase& db, rlim_t limit, bool killed) {
+    ChildResult result;
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
     if (pid == 0) {
+        close(ends[0]);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         const rlimit small{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &small);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
         std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
         CollectingMessageSink sink;
         ScopedMessageSink scope(&sink);
         const bool saved = db.SaveStore();
         const bool reported = sink.m_vMessages.size() == 1 &&
                               sink.m_vMessages[0].find(db.StorePath()) != std::string::npos;
-        _exit(!saved && reported ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+        std::ostringstream report;
+        report << "SaveStore returned " << (saved ? "true" : "false") << ", messages "
+               << testing::PrintToString(sink.m_vMessages)
+               << (limited ? "" : ", the size limit could not be set");
+        const std::string text = report.str();
+        const bool sent =
+            write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(!saved && reported && sent ? 0 : 1);
+    }
+    // Only the child may hold the write end, or the reading never ends.
+    close(ends[1]);
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = read(ends[0], chunk, sizeof(chunk))) > 0) {
+        result.m_sReport.append(chunk, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    if (waitpid(pid, &result.m_nStatus, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
+    return result;
 }
 
 } // namespace
@@ -302,16 +409,16 @@
     WriteBytes(path, old);
     const ImageDatabase db = BigTable(path);
 
-    const int failed = SaveInLimitedChild(db, 100000, false);
-    ASSERT_TRUE(WIFEXITED(failed));
-    EXPECT_EQ(WEXITSTATUS(failed), 0);
-    EXPECT_EQ(ReadBytes(path), old);
+    const ChildResult failed = SaveInLimitedChild(db, 100000, false);
+    ASSERT_TRUE(WIFEXITED(failed.m_nStatus)) << Describe(failed);
+    EXPECT_EQ(WEXITSTATUS(failed.m_nStatus), 0) << Describe(failed);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), old)) << Describe(failed);
     EXPECT_EQ(FilesIn(dir.Path()), 1u); // no temporary file left behind
 
-    const int killed = SaveInLimitedChild(db, 100000, true);
-    ASSERT_TRUE(WIFSIGNALED(killed));
-    EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
-    EXPECT_EQ(ReadBytes(path), old);
+    const ChildResult killed = SaveInLimitedChild(db, 100000, true);
+    ASSERT_TRUE(WIFSIGNALED(killed.m_nStatus)) << Describe(killed);
+    EXPECT_EQ(WTERMSIG(killed.m_nStatus), SIGXFSZ) << Describe(killed);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), old)) << Describe(killed);
 
     // The whole table fits: the new store replaces the old one.
     ASSERT_TRUE(db.SaveStore());
